Outside Android, opening a web page depends entirely on xdg-open. If that program is not installed, the page does not open, even when the system has another program that could show it. If xdg-open starts but then exits with an error, nothing records it, and the next attempt goes to the same program again.

Openings should fall back to other common opener programs when one cannot be started. An opener that exits with an error should be reported in the log at the next opening, with its address and exit status, and should be tried last from then on. xdg-open stays the first choice.

Outside Android, `launchSystemOpener` knows exactly one program, the literal "xdg-open". It builds an argv from that name and the address, calls `posix_spawnp`, and treats any nonzero return value as the end of the matter: one warning and `false`. The player gets no page, although the machine may well have `gio` or a browser launcher in PATH.

The second weakness is in `collectFinishedOpeners`. It calls `waitpid` with `nullptr` where the status would go, so the exit status is thrown away at the only moment it is available. The launcher's own comment admits that `true` means the opener started, not that a page appeared. That limit is reasonable for a call that must not block, but the later outcome should still reach the log.

The two problems belong together, because a list of alternatives is only half useful if it reacts to missing programs alone. An xdg-open that is installed but finds no browser starts without trouble and then exits with a nonzero code. Without the exit status, every further click would go to that same program, and the alternatives behind it would never get a turn.

So I want a small ordered table of openers: `xdg-open`, `gio`, `sensible-browser` and `x-www-browser`. All of them take the address as their last argument, but `gio` needs the subcommand `open` before it, so each entry holds a program and an optional subcommand. xdg-open stays first, which means that a system where it works launches the same program with the same arguments as now.

Take a machine with `gio` but no xdg-open. Today `posix_spawnp` returns ENOENT, the log gets "Could not open URL", the address and the error text, and `openURL` gives `false`. With the table, the first entry fails with ENOENT, the second starts as `gio open` plus the address, and the result is `true` with no warning.

Now take an xdg-open that starts and exits with status 3. Today the first call returns `true`, the second call collects the process without looking at the status, and xdg-open is started again. With the status kept, the second call logs a warning that ends in "xdg-open ended with status 3", moves xdg-open behind the other three entries, and starts with `gio`.

I considered waiting for the opener inside `openURL`, so that its result could tell whether the page opened. That would stall the caller for as long as the opener runs, and some openers probably stay alive as long as the browser does. I also considered sending the failed address to the next program as soon as the failure is collected. Collection happens only at the next opening, so an old page could pop up long after the player asked for it. Reporting the failure and changing the order is the calmer choice.

To report a failure usefully I need more than a pid. The list of running openers therefore has to hold the pid, the program name and the address. The name can stay a `std::string_view`, because it refers to a string literal and not to the table entry, so reordering the table does not disturb it. The address has to be an owned string, since the caller's copy is gone by then.

Not every unusual end is a failure. A process ended by a signal may be the browser itself, closed together with the session long after it showed the page. I only count a normal exit with a nonzero code, which is what `WIFEXITED` and `WEXITSTATUS` distinguish. A browser that runs in the foreground and exits nonzero much later would still be counted, but the cost is one warning and a different order, which I accept.

If `waitpid` gives -1, there is no status to read. Such an entry leaves the list quietly, as it does now, and a return of 0 still keeps the process for a later look. Moving a program to the end uses `std::stable_partition`, so the others keep their relative order. A program is never dropped: if the other three are not installed, the loop passes over them and reaches xdg-open again.

When nothing starts, there should still be a single warning, not one for each candidate. The question is which error it carries. ENOENT only says that a program is missing, so an error such as EACCES from xdg-open is more useful than three ENOENT results after it. I start with ENOENT and keep the first different error. With no opener installed, the text is therefore the same as today's for a missing xdg-open.

On the calling side, the menu page returns the result of `openURL`, while `SceneAndURLLoader::LoadURL` ignores it. Both keep working, because the signature and the meaning of the result stay: `true` outside a headless run means that an opener started. I want that remark next to the call in `openURL`, along with the fact that a later open reports the failure. The opening comment of the file also has to change, since it speaks of an xdg-open process alone.

The argument handling deserves the same care as before. `posix_spawnp` wants writable strings, so the program, the subcommand and the address each get a local copy, and the address remains one whole argument. Because the length of argv now varies, a vector that ends in `nullptr` is clearer than a fixed array with optional slots. I also want `<utility>` among the includes, because the file already uses `std::move` and should not depend on another header for it.

A test can point PATH at a temporary directory with small scripts and switch headless mode off. With only a `gio` script there, the call should give `true` and the script should receive `open` and the address. With an empty directory, it should give `false` and exactly one "Could not open URL" line. With an xdg-open script that exits with 3 next to a working `gio`, the test should let the first process end, open again, and then expect the status warning and a `gio` run. The order lasts for the whole process, so that last case should probably run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds application-wide state behind free functions and opens web pages. openURL() checks the
- * address, then records it in a headless run or hands it on: to SDL on Android, to an xdg-open
- * process elsewhere. The state is plain globals without locks, so it is not meant for use from
- * several threads at once.
+ * address, then records it in a headless run or hands it on: to SDL on Android, elsewhere to the
+ * first opener program that starts, normally xdg-open. An opener that exits with an error is
+ * reported at the next open and tried last from then on. The state is plain globals without locks,
+ * so it is not meant for use from several threads at once.
  */
 #include "platform/core/app_services.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__ANDROID__)
 #include <SDL.h>
@@ -29,6 +31,23 @@
 bool headless = false;
 ScreenInfo currentScreen{1280, 720, 96.0f};
 int currentQuality = kQualityLevelCount - 1;
+
+#if !defined(__ANDROID__)
+// A program that hands an address to the browser. The subcommand goes before the address and is
+// empty for programs that take none.
+struct Opener {
+    std::string_view program;
+    std::string_view subcommand;
+};
+
+// In the order they are tried; one that exits with an error moves to the end.
+std::array<Opener, 4> openers{{
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+}};
+#endif
 
 std::vector<std::string>& openedList() {
     static std::vector<std::string> list;
@@ -64,16 +83,57 @@
 }
 
 #if !defined(__ANDROID__)
+// A started opener and the address it was given, so that a failure can be reported later.
+struct OpenerProcess {
+    pid_t pid;
+    std::string_view program;
+    std::string url;
+};
+
 // Opener processes still running; finished ones are collected on the next open so none lingers.
-std::vector<pid_t>& runningOpeners() {
-    static std::vector<pid_t> pids;
-    return pids;
+std::vector<OpenerProcess>& runningOpeners() {
+    static std::vector<OpenerProcess> processes;
+    return processes;
+}
+
+// Gives 0 once the process runs, otherwise the error number.
+int startOpener(const Opener& opener, const std::string& url) {
+    // argv needs writable strings, hence the local copies. The address is one whole argument, so
+    // characters such as & or ; have no shell meaning.
+    std::string program(opener.program);
+    std::string subcommand(opener.subcommand);
+    std::string argument = url;
+    std::vector<char*> argv{program.data()};
+    if (!subcommand.empty()) argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Looks the program up in PATH. The error number is the return value and not errno.
+    const int failure = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failure == 0) runningOpeners().push_back({pid, opener.program, std::move(argument)});
+    return failure;
+}
+
+void reviewEndedOpener(const OpenerProcess& ended, int status) {
+    // Only an exit code tells of a failure. A process ended by a signal may be the browser itself,
+    // closed long after it showed the page.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    log::warning("Could not open URL " + ended.url + ": " + std::string(ended.program) +
+                 " ended with status " + std::to_string(WEXITSTATUS(status)));
+    // Moves the program behind the others, which keep their order.
+    std::stable_partition(openers.begin(), openers.end(),
+                          [&ended](const Opener& opener) { return opener.program != ended.program; });
 }
 
 void collectFinishedOpeners() {
     // WNOHANG returns at once, with 0 while the process still runs. Its pid means it has been
     // collected and -1 that it cannot be waited for; both leave the list.
-    std::erase_if(runningOpeners(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(runningOpeners(), [](const OpenerProcess& process) {
+        int status = 0;
+        const pid_t result = ::waitpid(process.pid, &status, WNOHANG);
+        if (result > 0) reviewEndedOpener(process, status);
+        return result != 0;
+    });
 }
 #endif
 
@@ -85,22 +145,15 @@
     return false;
 #else
     collectFinishedOpeners();
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // argv needs writable strings, hence the local copies. The address is one whole argument, so
-    // characters such as & or ; have no shell meaning.
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Looks the program up in PATH. The error number is the return value and not errno, so that is
-    // what strerror gets.
-    const int failure = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (failure != 0) {
-        log::warning("Could not open URL " + url + ": " + std::strerror(failure));
-        return false;
-    }
-    runningOpeners().push_back(pid);
-    // True means the opener started, not that a page appeared.
-    return true;
+    int failure = ENOENT;
+    for (const Opener& opener : openers) {
+        const int result = startOpener(opener, url);
+        if (result == 0) return true;
+        // ENOENT only says that a program is missing, so the first other error is kept instead.
+        if (failure == ENOENT) failure = result;
+    }
+    log::warning("Could not open URL " + url + ": " + std::strerror(failure));
+    return false;
 #endif
 }
 
@@ -120,6 +173,8 @@
     // one.
     std::string address(url);
     log::info("Opening URL: " + address);
+    // True means the opener started, not that a page appeared. If it fails after that, a later
+    // open reports it.
     if (!headless) return launchSystemOpener(address);
     openedList().push_back(std::move(address));
     return true;
